The build-capability pass copies far more of the configuration than it needs. Checking a DNS rule's via target deep-copies every body of a Full or FullList value, and Full mode does it a second time when deciding on a refusal. Each via is also compared with the upstreams and pools one by one. Fake-IP and proxy rules that pass are copied into new lists even when none fails, and a failing default DNS rule leaves the entries half moved-from. Large rule sets should be judged without this work, with the same warnings, errors, order and surviving rules as today.

The salvage step does two jobs at once: it judges each rule and it rebuilds the list that holds it. For DNS rules it moves every passing entry into a second vector. For fake-IP patterns and proxy rules it copies every passing element into a second vector, because the originals are read through const references. In the ordinary case nothing fails, and the whole result is a fresh list equal to the one that was already there.

The DNS part has a second cost. `dns_rule_message` calls `expand_dns_rule_value` only to look at `via`, and that function returns a vector by value. For a Full value this copies a `DnsRuleConfig` with its optional strings and its `to` list, and for a FullList value it copies all bodies. `refusal` then expands every surviving rule again to ask whether any `via` holds more than white space. So in Full mode each body that both callers expand is copied at least twice, and neither caller keeps the copy.

The via lookup has a similar shape. `names_upstream_or_pool` walks all upstreams and then all pools for each body that has a `via`. With 500 such bodies and 200 names, a target that stands last costs 200 string comparisons each time, which makes 100,000 for the pass. The names do not change while the DNS rules are judged, so collecting them once is enough.

There is also a correctness smell, although it does no harm today. When the `default` rule fails, the function returns in the middle of the loop, and every earlier passing entry has already been moved out of the configuration. The present comment admits this and relies on the caller dropping the copy. I prefer a function that does not need that excuse, because a later caller that reads the configuration after an error would find empty rules.

The remedy is to separate the decision from the removal. Each of the three loops walks its list by index, pushes a warning for a failing element and records its position. Only when the loop is done does a small helper, `remove_positions`, take the recorded elements out. If no position is recorded, the helper returns at once and the list is never touched. If the `default` rule fails, the function returns before any removal, so the DNS entries are all intact.

I considered `std::erase_if` with a predicate that pushes the warnings. It is shorter, but the standard does not promise the order in which the predicate is applied, and the predicate would need its own counter for the index in the warnings. It also has no clean way to stop at `default`. For proxy rules there is a further reason: `validate_proxy_rule` receives the whole `ProxyConfig`, and compacting `rules` during the loop would show it a half-moved list. Today it sees the full original list for every rule, and judging first keeps that true.

`remove_positions` starts writing at the first recorded position, since everything before it is already in place. Take five elements with positions 1 and 3. The write slot starts at 1, element 1 is skipped, element 2 moves to slot 1, element 3 is skipped, and element 4 moves to slot 2. The tail from slot 3 is erased, which leaves the original elements 0, 2 and 4 in order. The first element visited is always a recorded one, so the write slot is behind the read index from then on and no element is moved onto itself.

For the bodies I want a view instead of a vector. `stored_dns_bodies` returns a `std::span` over what the variant already holds: one element for a `DnsRuleConfig`, the whole list for a vector, and nothing for a shorthand string. Leaving the shorthand out is safe for the via checks. A shorthand expands to a body with only `reject` or `host` set, or to no body at all, so no `via` can come from it. This is a real dependency between two functions, so I state it in the comments at both ends.

I leave `expand_dns_rule_value` itself as it is. The tests call it directly, for example with " ReJeCt " and with a list of two bodies, and returning owned bodies is a reasonable contract for a function other files can use. Changing its return type would need a header change and would leave the shorthand case with no stored body to point at.

The via targets become a small class, `ViaTargets`, that holds a `std::unordered_set` of string views into the upstream and pool names. Equality of views is the same exact comparison as before, so case and surrounding blanks still count. An upstream and a pool that share a name collapse into one entry, which does not alter a yes-or-no answer. The views stay valid because, within the `ProxyConfig`, salvaging rewrites only `rules`, never the upstreams or pools. I considered a sorted vector with a binary search, but the set states the intent more directly.

Take a rule whose FullList value has two bodies, the first without a `via` and the second with `via` set to "missing", and a configuration that has one upstream named "a" and no pool. Under the present lines both bodies are copied, the first is skipped, "missing" is compared with "a", and the result is the message about a non-existent upstream or pool. Under the new lines the two bodies are read where they lie, the lookup for "missing" fails, and the same message is built from the same label and redacted value. The label is now built only on the failing paths, because a passing rule has no use for it.

For the order of events, take DNS entries named "x" and "default", where "x" passes and "default" fails. Today "x" is moved into `kept`, its slot in the entries is left moved-from, and the message for "default" is returned. Afterwards the same message is returned and both entries are still whole. If "x" failed too, its warning would be pushed first and then dropped with the error, exactly as happens now.

In `refusal` the nested loop becomes one call to `dns_via_requested`, placed beside the other predicates that ask what a configuration requests. It remains the first check, so `kDnsViaRequiresProxy` still takes precedence over the fake-IP message. The rule that a `via` of only white space does not refuse moves with the code into that predicate's comment, since it no longer belongs above `refusal`.

Tests should pin down the removal, because that is the newly written logic. Useful cases are a failing element at the front, at the end and two in a row, for each of the three lists, with the surviving order and the original index in the warning checked. A list where every element fails should come out empty, and one where none fails should compare equal to its input. On the DNS side I would check a target that names a pool rather than an upstream, a bad target in the second body of a list, and a failing `default` after a passing rule.

@@ -2,12 +2,19 @@
  * Measures a configuration against the capabilities this executable lacks.
  * check_build_capabilities first runs validate_config. In Full mode, downgrade then rewrites the
  * settings that can be replaced, each with a warning. salvage_rules drops failing DNS, fake-IP and
- * targeted proxy rules with a warning each, and in Full mode refusal returns the first message for
- * a setting that needs a missing capability. The pass works on a by-value copy of Config, so the
+ * targeted proxy rules with a warning each; it judges a whole list in place before it removes
+ * anything from it. In Full mode refusal returns the first message for a setting that needs a
+ * missing capability. The pass works on a by-value copy of Config, so the
  * caller's configuration is untouched and the outcome carries the rewritten copy with its
  * warnings. check_tun_required is a separate check that only reads the configuration.
  */
 #include "config/capability_checks.hpp"
+
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,17 @@
     "TunRequired: mesh roles contain 'edge' or 'gateway' which require a TUN/VPN packet path. CLI mode requires [tun] "
     "enabled = true (mesh-design §11.5). For FFI external TUN, use the host-provided TUN entry point.";
 
+// The bodies that a DNS rule value stores: one for Full, the whole list for FullList. The view
+// points into `value` and copies nothing. A shorthand stores only text and gives an empty view;
+// that is enough for the via checks, because no shorthand expands to a body with a via.
+std::span<const DnsRuleConfig> stored_dns_bodies(const DnsRuleValueNew& value) {
+  if (const auto* body = std::get_if<DnsRuleConfig>(&value.value)) return std::span<const DnsRuleConfig>(body, 1);
+  if (const auto* list = std::get_if<std::vector<DnsRuleConfig>>(&value.value)) {
+    return std::span<const DnsRuleConfig>(*list);
+  }
+  return {};
+}
+
 // An absent listener counts as not requested; only a present and enabled http, socks or mixed
 // listener makes this true.
 bool proxy_listener_requested(const Config& c) {
@@ -56,6 +74,16 @@
 // The DNS listener counts as well, so downgrade skips an edge/gateway mesh when either kind of
 // local listener is asked for.
 bool local_listener_requested(const Config& c) { return c.listeners.dns.enabled || proxy_listener_requested(c); }
+
+// A via of only white space counts as not requested.
+bool dns_via_requested(const Config& c) {
+  for (const auto& rule : c.dns.rules.entries) {
+    for (const auto& body : stored_dns_bodies(rule.value)) {
+      if (body.via && !unicode_trim(*body.via).empty()) return true;
+    }
+  }
+  return false;
+}
 
 // An absent tun section counts as off.
 bool tun_on(const Config& c) { return c.tun && c.tun->enabled; }
@@ -111,87 +139,105 @@
   }
 }
 
-// A via target is valid when any upstream or pool has exactly that name.
-bool names_upstream_or_pool(const ProxyConfig& proxy, std::string_view name) {
-  for (const auto& upstream : proxy.upstreams) {
-    if (upstream.name == name) return true;
-  }
-  for (const auto& pool : proxy.pools) {
-    if (pool.name == name) return true;
-  }
-  return false;
-}
+// The names a via may point at. A target is valid when any upstream or pool has exactly that name.
+// The set holds views into the ProxyConfig, so its upstreams and pools must stay unchanged while
+// this object is in use; its rules may change.
+class ViaTargets {
+ public:
+  explicit ViaTargets(const ProxyConfig& proxy) {
+    names_.reserve(proxy.upstreams.size() + proxy.pools.size());
+    for (const auto& upstream : proxy.upstreams) names_.emplace(upstream.name);
+    for (const auto& pool : proxy.pools) names_.emplace(pool.name);
+  }
+
+  bool contains(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 // Returns the first problem of one DNS rule: its name as a domain-only pattern, then its value,
-// then each expanded body's via target. Bodies without a via pass, and the via is redacted before
+// then each stored body's via target. Bodies without a via pass, and the via is redacted before
 // it enters the message.
-std::optional<std::string> dns_rule_message(const Config& c, const DnsRule& rule) {
-  const std::string label = dns_rule_label(rule.name);
-  if (auto e = check_domain_only_pattern(rule.name)) return fmt::format("{}: {}", label, *e);
+std::optional<std::string> dns_rule_message(const ViaTargets& targets, const DnsRule& rule) {
+  if (auto e = check_domain_only_pattern(rule.name)) return fmt::format("{}: {}", dns_rule_label(rule.name), *e);
   if (auto e = validate_dns_rule_value(rule.value, rule.name)) return e;
-  for (const auto& body : expand_dns_rule_value(rule.value)) {
-    if (!body.via || names_upstream_or_pool(c.proxy, *body.via)) continue;
-    return fmt::format("{} references non-existent upstream or pool: \"{}\"", label, redact_rule_value(*body.via));
-  }
-  return std::nullopt;
+  for (const auto& body : stored_dns_bodies(rule.value)) {
+    if (!body.via || targets.contains(*body.via)) continue;
+    return fmt::format("{} references non-existent upstream or pool: \"{}\"", dns_rule_label(rule.name),
+                       redact_rule_value(*body.via));
+  }
+  return std::nullopt;
+}
+
+// Removes the elements at the given positions, which must be ascending and in range, and keeps the
+// order of the others. Without positions, the usual case, the list is not touched.
+template <class T>
+void remove_positions(std::vector<T>& items, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  // Elements before the first position are already in place. The element at that position is
+  // skipped, so `to` stays behind `from` afterwards and nothing is moved onto itself.
+  std::size_t to = positions.front();
+  for (std::size_t from = to; from < items.size(); ++from) {
+    if (next != positions.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    items[to++] = std::move(items[from]);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
 }
 
 // Failing rules leave the configuration with a warning each; only a failing `default` DNS rule,
 // which every lookup falls back to, ends the pass.
 std::optional<std::string> salvage_rules(Config& c, std::vector<std::string>& warnings) {
-  // Passing rules are moved into kept; when the default rule fails, the early return leaves
-  // entries partly moved-from, but the caller then returns only the error and drops this copy.
-  std::vector<DnsRule> kept;
-  for (auto& rule : c.dns.rules.entries) {
-    auto message = dns_rule_message(c, rule);
-    if (!message) {
-      kept.push_back(std::move(rule));
-      continue;
-    }
-    if (rule.name == "default") return message;
+  // Each list is judged whole before anything leaves it: the checks see every rule at its original
+  // position, and a failing default rule returns with all DNS entries intact.
+  std::vector<std::size_t> failing;
+  const ViaTargets via_targets(c.proxy);
+  auto& dns_rules = c.dns.rules.entries;
+  for (std::size_t i = 0; i < dns_rules.size(); ++i) {
+    auto message = dns_rule_message(via_targets, dns_rules[i]);
+    if (!message) continue;
+    if (dns_rules[i].name == "default") return message;
     warnings.push_back(std::move(*message));
-  }
-  c.dns.rules.entries = std::move(kept);
+    failing.push_back(i);
+  }
+  remove_positions(dns_rules, failing);
 
   // Fake-IP patterns have no default exception; the index in each warning is the position in the
   // original list, before removals.
-  std::vector<std::string> fake_ip_kept;
-  const auto& fake_ip_rules = c.dns.fake_ip.rules;
+  failing.clear();
+  auto& fake_ip_rules = c.dns.fake_ip.rules;
   for (std::size_t i = 0; i < fake_ip_rules.size(); ++i) {
     if (auto e = check_domain_only_pattern(fake_ip_rules[i])) {
       warnings.push_back(fmt::format("dns.fake_ip.rules[{}]: {}", i, *e));
-    } else {
-      fake_ip_kept.push_back(fake_ip_rules[i]);
-    }
-  }
-  c.dns.fake_ip.rules = std::move(fake_ip_kept);
+      failing.push_back(i);
+    }
+  }
+  remove_positions(fake_ip_rules, failing);
 
   // Only rules with a domain, ip_cidr, geosite or geoip condition are validated; all others are
   // kept unchecked. The index passed on is the original position.
-  std::vector<ProxyRule> proxy_kept;
-  for (std::size_t i = 0; i < c.proxy.rules.size(); ++i) {
-    const ProxyRule& rule = c.proxy.rules[i];
+  failing.clear();
+  auto& proxy_rules = c.proxy.rules;
+  for (std::size_t i = 0; i < proxy_rules.size(); ++i) {
+    const ProxyRule& rule = proxy_rules[i];
     const bool targeted = rule.when && (rule.when->domain || rule.when->ip_cidr || rule.when->geosite || rule.when->geoip);
-    if (targeted) {
-      if (auto e = validate_proxy_rule(c.proxy, rule, i)) {
-        warnings.push_back(std::move(*e));
-        continue;
-      }
-    }
-    proxy_kept.push_back(rule);
-  }
-  c.proxy.rules = std::move(proxy_kept);
-  return std::nullopt;
-}
-
-// Checks run in a fixed order and the first hit is the only message. A via of only white space
-// does not refuse.
+    if (!targeted) continue;
+    if (auto e = validate_proxy_rule(c.proxy, rule, i)) {
+      warnings.push_back(std::move(*e));
+      failing.push_back(i);
+    }
+  }
+  remove_positions(proxy_rules, failing);
+  return std::nullopt;
+}
+
+// Checks run in a fixed order and the first hit is the only message.
 std::optional<std::string_view> refusal(const Config& c) {
-  for (const auto& rule : c.dns.rules.entries) {
-    for (const auto& body : expand_dns_rule_value(rule.value)) {
-      if (body.via && !unicode_trim(*body.via).empty()) return kDnsViaRequiresProxy;
-    }
-  }
+  if (dns_via_requested(c)) return kDnsViaRequiresProxy;
   if (c.dns.fake_ip.enabled) return kFakeIpRequiresProxy;
   if (tun_on(c) && !c.tun->dns_hijack.empty()) return kDnsHijackRequiresDns;
   // TUN on without mesh means the Proxy TUN runtime; with mesh on, the later checks decide.
@@ -230,7 +276,9 @@
 }
 
 // Full gives one body and FullList its bodies. Shorthand gives one body only for "reject" or an IP
-// literal; any other shorthand expands to nothing, so callers looking for a via find none.
+// literal; any other shorthand expands to nothing, so callers looking for a via find none. The
+// bodies are copies. A shorthand body must never get a via here: stored_dns_bodies leaves
+// shorthands out, and the via checks of this file rely on that.
 std::vector<DnsRuleConfig> expand_dns_rule_value(const DnsRuleValueNew& value) {
   switch (value.form()) {
     case DnsRuleValueNew::Form::Full:
